The gift boxes' geometry and animation repeat numbers that have to agree. The body's size is written into the ribbon, the hinge and the lid as separate literals. The hinge's resting place is typed again in the opening clip, and moments such as the top of the hop are typed once per curve. Making the body taller therefore leaves the lid sunk into it, or makes the lid jump as the box opens.

Please make one changed measurement or shared moment carry through to the parts and keys that depend on it. The boxes should look and move as they do today.

The box is described twice at present. `BuildBox()` sizes the body, ribbons and lid and places the hinge, while `BoxController()` writes keys that move that same hinge. The two agree only because the same numbers were typed in both places. The comment at the top of the file admits this by saying that names and offsets must change together, and the comment above the hinge's position keys warns that the lid jumps if only one side changes.

The hinge shows it best. `BuildBox()` places it at `{0, kLow + 0.22f, 0.3f}`, where 0.22 is half the body height of 0.44 and 0.3 is half the body depth of 0.6. The opening clip repeats that vector in three resting keys, and a fourth key at `kLow + 0.4f` is the same place raised by 0.18. None of these expressions mentions the body, so changing the body's size leaves all of them behind.

Suppose somebody makes the body 0.5 tall instead of 0.44. Its centre stays at -0.12, so its upper face moves to 0.13. Under the present lines the hinge stays at 0.10, and the lid, whose underside is at hinge level, sinks 0.03 into the body. If that person then corrects the hinge in `BuildBox()` alone, the closed box looks right, but the opening clip's first key puts the hinge back at 0.10 and the lid drops by 0.03 as the opening starts.

With the new lines, the same change is made in `kBodyHeight`. `kBodyTop` becomes -0.12 + 0.25 = 0.13, and `HingeAt()` returns that height both for the object in `BuildBox()` and for the resting keys. The raised key becomes 0.13 + 0.18 = 0.31. The ribbon round the body grows to 0.51, and the dark slab still lies on the upper face, because both are worked out from the same constant.

Depth behaves the same way. If the body goes from 0.6 to 0.7 deep, the back edge moves from 0.3 to 0.35. Today the hinge stays at 0.3 and the lid is still placed 0.3 in front of it, so the lid turns about a line that is no longer the back edge. With `kBodyDepth` in both `HingeAt()` and `lidAt`, the hinge moves to 0.35, the lid's offset becomes -0.35, and the lid remains centred over the body.

I choose one small function for the hinge, not a constant vector, because the opening needs two heights. `HingeAt()` without an argument is the resting place, and `HingeAt(0.18f)` says directly how far the hinge rises. The object and the resting keys call the same function with the same argument, so they are exactly equal and not merely close. The hinge's name gets the same treatment in `kHinge`, because a misspelt path in a curve would compile without complaint.

Another way would be to have `BoxController()` read the hinge's position from a box that has already been built. That does not fit, since the controller is shared by both boxes and handed to the `Animator` while a box is being put together. It would also make the shared clips depend on whichever box came first. Plain constants need no such order and leave the way the controller is made untouched.

The measurements are separate floats and not `glm::vec3` constants. Most of the derived values use a single axis, such as half the height or the depth plus a margin, so named floats read more clearly there. They can also be `constexpr` without relying on how much of glm is usable in constant expressions. The lid's width and depth are written as the body's plus an overhang of 0.08 and 0.06, which gives the present 0.88 and 0.66.

The ribbon needs its own two margins. Today the body is 0.44 by 0.6 and its front ribbon 0.45 by 0.62, while the lid is 0.14 by 0.66 and its ribbon 0.15 by 0.68. In both cases the height gains 0.01 and the depth gains 0.02. I name these `kRibbonRise` and `kRibbonWrap` and move the explanation about flickering faces next to them, because the reason now covers the lid's ribbon as well as the body's.

The clips have the same problem in time. The hop's top is 0.25 and its landing 0.5 in three separate curves, and the opening uses 0.15 in three curves and 0.35 in two. If the landing were moved to 0.45 in the position curve alone, the box would touch down 0.05 seconds before its squash is complete and before the lid is shut. Local constants beside each clip's length keep the curves together, and I leave them local because nothing outside the clip needs them.

Keys and events meant for the end of a clip now read the clip's own `length`. Today the opening's length is 0.7 and "OnFinishPlay" has its own 0.7. If the length were raised to 0.9 by itself, the event would still come at 0.7, before the clip is over. With `open->length` it moves to 0.9 together with the last scale, rotation and position keys. The idle clip's "OnMidPlay" and its halfway squash follow `idle->length` in the same manner.

There is a limit to respect. Keys must stay in rising order, and the lid's overshoot keys at 0.45 and 0.6 belong to one curve, so they stay as literals. Anyone who shortens the opening to 0.6 or less has to move those as well. I do not scale them by the length, because the swing's timing is a matter of taste and not a number that must match another one. The bevel radii and the widths of the ribbon strips stay literal for the same reason.

Nothing should look different with the present numbers. Half of 0.44f is exactly 0.22f in floating point and half of 0.6f is exactly 0.3f, so the hinge rests exactly where it does now. Some sums, such as 0.44 + 0.01 or the raised hinge height, may differ from the old literals in the last bit, which nobody can see. The object names, the event names and the "LidHinge" child are the same strings as before, so reward screens that open the boxes and listen for the events need no change.

A test should pin down the agreement and not the raw numbers. It can build a box, note the local position of "LidHinge", start the opening and check that the hinge has the same position at time 0 and again at the end. A second check can compare the hinge's height with the upper bound of the body's mesh plus the body's local position, with a small tolerance. Together these would catch a later edit that puts a separate literal back into `BuildBox()` or into the clip's first or last key, once its value disagrees with the others.

@@ -1,7 +1,8 @@
 /*
  * Builds two gift boxes from simple meshes and drives both with one animator controller made in
- * code. The clips find the lid's hinge by the path "LidHinge" and set its position outright, so
- * the names and offsets in BuildBox() and the keys in BoxController() must change together. The
+ * code. The clips find the lid's hinge by its name and set its position outright, so the name, the
+ * resting place and the box's measurements are each stated once, and both BuildBox() and the keys
+ * in BoxController() follow from them. A change of one measurement carries the lid with it. The
  * box idles in a loop, hops once on "Jump" and comes back to idle, and opens when "OpenBox" is 1.
  */
 #include "game/screens/framework/RewardBoxes.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The body is 0.44 tall, so it reaches from -0.34 to 0.10; the hinge sits level with that upper
-// edge, at kLow + 0.22 = 0.10.
+// The box's measurements, in its root's local space: width along x, height along y, depth along z.
+// What has to agree with one of them, in BuildBox() or in the clips, is worked out from it.
 constexpr float kLow = -0.12f;  // the body's centre below the anchor
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyHeight = 0.44f;
+constexpr float kBodyDepth = 0.6f;
+constexpr float kBodyTop = kLow + kBodyHeight / 2;  // the upper face, level with the hinge
+
+// The lid is a little wider and deeper than the body, so it overhangs on every side.
+constexpr float kLidWidth = kBodyWidth + 0.08f;
+constexpr float kLidHeight = 0.14f;
+constexpr float kLidDepth = kBodyDepth + 0.06f;
+
+// Added to the size of the body or the lid for the ribbon round it, so the ribbon's faces stand
+// just outside theirs instead of flickering in the same plane.
+constexpr float kRibbonRise = 0.01f;  // to a height
+constexpr float kRibbonWrap = 0.02f;  // to a width or a depth
+
+constexpr float kInsideHeight = 0.012f;  // the dark slab lying on the body's upper face
+
+// The hinge's name, by which the clips find it below the box.
+constexpr const char* kHinge = "LidHinge";
+
+// The hinge's local position: at rest on the body's upper back edge, or raised above it.
+glm::vec3 HingeAt(float rise = 0) { return {0, kBodyTop + rise, kBodyDepth / 2}; }
 
 struct BoxColors {
   glm::vec4 body, lid, ribbon;
@@ -46,39 +69,46 @@
     idle->wrapMode = WrapMode::Loop;
     // A slight squash halfway through; the first and last keys are equal, so the loop closes
     // without a jerk.
-    idle->curves.push_back(Curve("", P::Scale, {{0, glm::vec3(1)}, {0.6f, {1.03f, 0.97f, 1.03f}}, {1.2f, glm::vec3(1)}}));
+    idle->curves.push_back(Curve("", P::Scale, {{0, glm::vec3(1)}, {idle->length / 2, {1.03f, 0.97f, 1.03f}},
+                                                {idle->length, glm::vec3(1)}}));
     // Placed at the clip's full length, so it marks the end of a pass, not its start.
-    idle->events.push_back({1.2f, "OnMidPlay"});
+    idle->events.push_back({idle->length, "OnMidPlay"});
 
     auto jump = std::make_shared<AnimationClip>();
     jump->name = "Jump";
     jump->length = 0.6f;
+    // The moments at which the hop's curves meet.
+    constexpr float top = 0.25f;
+    constexpr float landing = 0.5f;
     // The keys are local positions, not offsets, so a hop starts and ends at the parent's origin.
     // To place a box elsewhere, move its parent: a position set on the box itself would be
     // overwritten.
-    jump->curves.push_back(Curve("", P::Position, {{0, {0, 0, 0}}, {0.25f, {0, 0.25f, 0}}, {0.5f, {0, 0, 0}}, {0.6f, {0, 0, 0}}}));
-    // Squashed at take-off and landing (0 and 0.5), stretched at the top of the hop (0.25), in
-    // time with the position keys above.
-    jump->curves.push_back(Curve("", P::Scale, {{0, {1.1f, 0.88f, 1.1f}}, {0.25f, {0.95f, 1.08f, 0.95f}},
-                                                {0.5f, {1.1f, 0.9f, 1.1f}}, {0.6f, glm::vec3(1)}}));
+    jump->curves.push_back(Curve("", P::Position, {{0, {0, 0, 0}}, {top, {0, 0.25f, 0}}, {landing, {0, 0, 0}},
+                                                   {jump->length, {0, 0, 0}}}));
+    // Squashed at take-off and landing, stretched at the top of the hop, in time with the position
+    // keys above.
+    jump->curves.push_back(Curve("", P::Scale, {{0, {1.1f, 0.88f, 1.1f}}, {top, {0.95f, 1.08f, 0.95f}},
+                                                {landing, {1.1f, 0.9f, 1.1f}}, {jump->length, glm::vec3(1)}}));
     // The lid gapes by 18 degrees at the top of the hop and is shut again on landing.
-    jump->curves.push_back(Curve("LidHinge", P::Rotation, {{0, {0, 0, 0}}, {0.25f, {18, 0, 0}}, {0.5f, {0, 0, 0}}}));
+    jump->curves.push_back(Curve(kHinge, P::Rotation, {{0, {0, 0, 0}}, {top, {18, 0, 0}}, {landing, {0, 0, 0}}}));
 
     auto open = std::make_shared<AnimationClip>();
     open->name = "Open";
     open->length = 0.7f;
-    open->curves.push_back(Curve("", P::Scale, {{0, glm::vec3(1)}, {0.15f, {1.15f, 0.8f, 1.15f}},
-                                                {0.35f, {0.92f, 1.1f, 0.92f}}, {0.7f, glm::vec3(1)}}));
-    // The lid stays shut for the first 0.15 seconds while the box squashes, then swings past its
-    // goal to 125 degrees, falls back to 105 and settles at 110.
-    open->curves.push_back(Curve("LidHinge", P::Rotation, {{0, {0, 0, 0}}, {0.15f, {0, 0, 0}}, {0.45f, {125, 0, 0}},
-                                                           {0.6f, {105, 0, 0}}, {0.7f, {110, 0, 0}}}));
-    // The resting keys repeat the hinge position that BuildBox() sets; in between, the hinge rises
-    // by 0.18 and sinks back. If only one of the two places changes, the lid jumps as the opening
-    // starts.
-    open->curves.push_back(Curve("LidHinge", P::Position, {{0, {0, kLow + 0.22f, 0.3f}}, {0.15f, {0, kLow + 0.22f, 0.3f}},
-                                                           {0.35f, {0, kLow + 0.4f, 0.3f}}, {0.7f, {0, kLow + 0.22f, 0.3f}}}));
-    open->events.push_back({0.7f, "OnFinishPlay"});
+    // The moments at which the opening's curves meet.
+    constexpr float swing = 0.15f;    // the squash is deepest and the lid starts to move
+    constexpr float highest = 0.35f;  // the box is stretched most and the hinge is at its highest
+    open->curves.push_back(Curve("", P::Scale, {{0, glm::vec3(1)}, {swing, {1.15f, 0.8f, 1.15f}},
+                                                {highest, {0.92f, 1.1f, 0.92f}}, {open->length, glm::vec3(1)}}));
+    // The lid stays shut while the box squashes, then swings past its goal to 125 degrees, falls
+    // back to 105 and settles at 110.
+    open->curves.push_back(Curve(kHinge, P::Rotation, {{0, {0, 0, 0}}, {swing, {0, 0, 0}}, {0.45f, {125, 0, 0}},
+                                                       {0.6f, {105, 0, 0}}, {open->length, {110, 0, 0}}}));
+    // The resting keys are the position that BuildBox() gives the hinge, so the lid doesn't jump as
+    // the opening starts; in between, the hinge rises and sinks back.
+    open->curves.push_back(Curve(kHinge, P::Position, {{0, HingeAt()}, {swing, HingeAt()},
+                                                       {highest, HingeAt(0.18f)}, {open->length, HingeAt()}}));
+    open->events.push_back({open->length, "OnFinishPlay"});
 
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"OpenBox", AnimatorParameter::Type::Int, 0}, {"Jump", AnimatorParameter::Type::Trigger, 0}};
@@ -108,28 +138,34 @@
   return go;
 }
 
-// A box of 0.8 x 0.44 x 0.6 a little below its anchor's origin (room for the lid to swing up
-// inside the preview), a ribbon round body and lid, the lid hinged at its back edge.
+// A box a little below its anchor's origin (room for the lid to swing up inside the preview), a
+// ribbon round body and lid, the lid hinged at its back edge. Its size comes from the measurements
+// at the top of the file.
 GameObject* BuildBox(const char* name, const BoxColors& colors, Transform* parent) {
   GameObject* root = GameObject::Create(name, parent);
   Transform* t = &root->transform();
-  Solid("Body", Primitives::RoundedBox({0.8f, 0.44f, 0.6f}, 0.05f, colors.body), {0, kLow, 0}, t);
-  // Slightly larger than the body (0.45 by 0.62 against 0.44 by 0.6), so the ribbon's faces stand
-  // just outside the body's instead of flickering in the same plane.
-  Solid("RibbonFront", Primitives::Box({0.16f, 0.45f, 0.62f}, colors.ribbon), {0, kLow, 0}, t);
-  Solid("RibbonSide", Primitives::Box({0.82f, 0.45f, 0.14f}, colors.ribbon), {0, kLow, 0}, t);
+  Solid("Body", Primitives::RoundedBox({kBodyWidth, kBodyHeight, kBodyDepth}, 0.05f, colors.body), {0, kLow, 0}, t);
+  Solid("RibbonFront", Primitives::Box({0.16f, kBodyHeight + kRibbonRise, kBodyDepth + kRibbonWrap}, colors.ribbon),
+        {0, kLow, 0}, t);
+  Solid("RibbonSide", Primitives::Box({kBodyWidth + kRibbonWrap, kBodyHeight + kRibbonRise, 0.14f}, colors.ribbon),
+        {0, kLow, 0}, t);
   // The dark inside, seen once the lid is up.
-  Solid("Inside", Primitives::Box({0.68f, 0.012f, 0.48f}, {0.12f, 0.08f, 0.2f, 1}), {0, kLow + 0.226f, 0}, t);
-  GameObject* hinge = GameObject::Create("LidHinge", root);
-  hinge->transform().SetLocalPosition({0, kLow + 0.22f, 0.3f});
+  Solid("Inside", Primitives::Box({kBodyWidth - 0.12f, kInsideHeight, kBodyDepth - 0.12f}, {0.12f, 0.08f, 0.2f, 1}),
+        {0, kBodyTop + kInsideHeight / 2, 0}, t);
+  GameObject* hinge = GameObject::Create(kHinge, root);
+  hinge->transform().SetLocalPosition(HingeAt());
   Transform* h = &hinge->transform();
-  // Placed relative to the hinge: -0.3 in depth brings the lid back over the body's centre, and
-  // 0.07, half its height, rests its underside at hinge level. Turning the hinge therefore swings
-  // the lid about its back edge.
-  Solid("Lid", Primitives::RoundedBox({0.88f, 0.14f, 0.66f}, 0.04f, colors.lid), {0, 0.07f, -0.3f}, h);
-  Solid("LidRibbon", Primitives::Box({0.17f, 0.15f, 0.68f}, colors.ribbon), {0, 0.07f, -0.3f}, h);
-  Solid("BowLeft", Primitives::Sphere(0.09f, colors.ribbon, 12), {-0.1f, 0.18f, -0.3f}, h);
-  Solid("BowRight", Primitives::Sphere(0.09f, colors.ribbon, 12), {0.1f, 0.18f, -0.3f}, h);
+  // Placed relative to the hinge: half the body's depth brings the lid back over the body's centre,
+  // and half the lid's own height rests its underside at hinge level. Turning the hinge therefore
+  // swings the lid about its back edge.
+  const glm::vec3 lidAt{0, kLidHeight / 2, -kBodyDepth / 2};
+  Solid("Lid", Primitives::RoundedBox({kLidWidth, kLidHeight, kLidDepth}, 0.04f, colors.lid), lidAt, h);
+  Solid("LidRibbon", Primitives::Box({0.17f, kLidHeight + kRibbonRise, kLidDepth + kRibbonWrap}, colors.ribbon),
+        lidAt, h);
+  // The bow's centre is less than its radius above the lid, so both halves sink into the lid.
+  const float bowHeight = kLidHeight + 0.04f;
+  Solid("BowLeft", Primitives::Sphere(0.09f, colors.ribbon, 12), {-0.1f, bowHeight, lidAt.z}, h);
+  Solid("BowRight", Primitives::Sphere(0.09f, colors.ribbon, 12), {0.1f, bowHeight, lidAt.z}, h);
   root->AddComponent<Animator>()->SetController(BoxController());
   root->AddComponent<AnimationTool>();
   return root;
